The transaction test claims that nothing is visible to others before the outermost call ends, but it looks only before the outer call votes, so a vote that commits at once would pass. Check visibility after each outer vote and after an injected fault, and cover outer calls that change their vote.

The comment above `EXPECT_EQ(RowCount(), 0)` promises that nothing is visible before the outermost call ends, yet that check runs before the loop that casts `outer_votes`. Everything from the first outer vote to the end of the call is unobserved. Take the `commit` case with a `VoteCommit` that wrongly commits as soon as the outermost call casts it. The present lines read 0 before the vote and find the expected 2 rows after the call, so the test passes. With a check after the vote, `RowCount()` gives 2 where 0 is expected, and the mistake is caught.

The case table has a related gap: `outer_votes` is a vector, but no case holds more than one vote. `CallTransaction` is documented to follow the last vote. An implementation in which an abort could never be taken back would satisfy every present case, because none votes commit after an abort. With the votes `{Vote::kAbort, Vote::kCommit}` the expected count is 2, and such an implementation would leave 0. The opposite order must leave 0, and it also exposes a first vote that takes effect too early. I want both orders with and without a nested call, since a nested commit vote comes before the outer ones on the same transaction.

I keep the existing check before the votes and repeat it inside the loop. A single check after the loop would also see an early commit, because a later abort cannot undo it, but it would not tell which vote caused it. In the table, the new sequences fit the existing fields, so `CallCase` needs no new member.

The fault path needs the same check. When the second insert fails, control goes to the catch block and skips the loop, so a first row that had already leaked out would be noticed only by the final count. Checking before `service.VoteAbort()` pins down that the row is still uncommitted at that moment. `RowCount()` probably reads through a separate connection, as the existing check already relies on, so the extra calls should not disturb the open transaction or the `errors()` count, which is verified first.

@@ -71,13 +71,17 @@
       } else {
         service.OpenConnection()->Execute("INSERT INTO t (id) VALUES (2)");
       }
-      // Nothing is visible to others before the outermost call ends.
+      // Nothing is visible to others before the outermost call ends, whatever it has voted so far.
       EXPECT_EQ(RowCount(), 0);
-      for (Vote vote : c.outer_votes)
+      for (Vote vote : c.outer_votes) {
         vote == Vote::kCommit ? service.VoteCommit() : service.VoteAbort();
+        EXPECT_EQ(RowCount(), 0);
+      }
     } catch (const Error& error) {
       EXPECT_EQ(error.description(), "Injected fault at statement " + std::to_string(c.fail_at));
       EXPECT_EQ(service.OpenConnection()->errors().Count(), 1u);
+      // Nor is what the call wrote before the fault.
+      EXPECT_EQ(RowCount(), 0);
       service.VoteAbort();
     }
   }
@@ -90,6 +94,11 @@
     {"no_vote", false, {}, 0, 0},
     {"nested_commit_then_outer_commit", true, {Vote::kCommit}, 0, 2},
     {"nested_commit_then_outer_abort", true, {Vote::kAbort}, 0, 0},
+    // The outer call changes its vote: the last one counts.
+    {"commit_then_abort", false, {Vote::kCommit, Vote::kAbort}, 0, 0},
+    {"abort_then_commit", false, {Vote::kAbort, Vote::kCommit}, 0, 2},
+    {"nested_commit_then_outer_commit_then_abort", true, {Vote::kCommit, Vote::kAbort}, 0, 0},
+    {"nested_commit_then_outer_abort_then_commit", true, {Vote::kAbort, Vote::kCommit}, 0, 2},
     {"fault_then_abort", false, {Vote::kCommit}, 2, 0},
     {"fault_in_nested_call", true, {Vote::kCommit}, 2, 0},
 };
